With LabelEdit at 0, a row's text can be edited in place only by clicking it, so keyboard users are locked out. Pressing the edit key (F2 on most platforms) should open the selected row's label for editing, whichever column was clicked last.

Today both the constructor and `setLabelEdit` enable only `SelectedClicked` when label editing is automatic. Qt's item view already turns F2 into an `edit` call with the `EditKeyPressed` trigger for the current index, but that trigger is not enabled. Even if it were, the guard in `edit` refuses any index outside column 0. A click on another column probably leaves the current index in that column, so enabling the trigger alone would make F2 work or fail depending on where the user clicked last.

I enable `EditKeyPressed` in `setLabelEdit` and let the constructor call that function, so the two places cannot drift apart. In `edit`, the key trigger is redirected to column 0 of the same row. Handling F2 in a key handler instead would repeat Qt's own mapping from key to trigger, which differs between platforms. Clicks keep the column check, so clicking another column still opens nothing.

The click rule applies to an already selected row, so the key requires selection too; a row that merely has focus is left alone. I make the label the current cell with `NoUpdate`, which keeps the selection as it is. Otherwise Tab in the editor would move on from the clicked column, where editing is refused. Column 0 may also be scrolled out of sight, so I call `scrollTo` before opening the editor. The cell editor code sets `LabelEdit` to 1, and in that mode the first check still refuses every trigger.

Take row 3 selected with the current index in column 2 and `LabelEdit` 0. F2 now reaches the guard, `index.column() != 0` is true, and `edit` returns false. With the redirect, the index becomes row 3, column 0, and its editor opens. With `LabelEdit` 1, the same key returns false both before and after. Tests should pin down both cases, a focused but unselected row, and a click on column 2 that still opens no editor.

@@ -45,7 +45,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setEditTriggers(QAbstractItemView::SelectedClicked);
+    setLabelEdit(labelEdit_);  // sets the matching edit triggers
     // Qt would scroll a partly shown cell into view shortly after it is clicked,
     // moving it away from the editor the program places over it. Keyboard moves
     // and the program's selections scroll explicitly instead.
@@ -148,15 +148,27 @@
 void ListView::setLabelEdit(int mode)
 {
     labelEdit_ = mode == 0 ? 0 : 1;
-    setEditTriggers(labelEdit_ == 0 ? QAbstractItemView::SelectedClicked
-                                    : QAbstractItemView::NoEditTriggers);
+    setEditTriggers(labelEdit_ == 0 ? SelectedClicked | EditKeyPressed
+                                    : EditTriggers(NoEditTriggers));
 }
 
 bool ListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // Only the first column is ever edited in place, and only in automatic mode. The
-    // check also covers the delayed start of an edit a click asked for earlier.
-    if (labelEdit_ != 0 || index.column() != 0)
+    // checks also cover the delayed start of an edit a click asked for earlier.
+    if (labelEdit_ != 0)
+        return false;
+    if (trigger == EditKeyPressed) {
+        // The edit key means the selected row, whichever of its cells was clicked last.
+        const QModelIndex label = index.siblingAtColumn(0);
+        if (!selectionModel()->isSelected(label))
+            return false;
+        // Tab in the editor moves on from the current cell, so make the label that cell.
+        selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
+        scrollTo(label);
+        return QTreeWidget::edit(label, trigger, event);
+    }
+    if (index.column() != 0)
         return false;
     return QTreeWidget::edit(index, trigger, event);
 }
